The keyboard and mouse tests leave several promises of the device interface unchecked. No test shows that records from both devices can be put back in order by their shared sequence count, that two keyboards buffer independently, or that a drained full ring takes records again. Background devices during a focus loss, records dropped by `Unacquire`, and set-up calls on an acquired and then released device also go unchecked. A regression there would lose or misorder player input unnoticed. Please cover these cases, keeping every existing check and leaving the input layer as it is.

The device interface makes promises that go further than "events become records". A device buffers only while it is acquired, a full buffer keeps the oldest records, `Unacquire` drops what is buffered, and the sequence number is one count across all devices of the system. Only a foreground device is said to lose its acquisition when the window leaves the front. I want the keyboard and mouse tests to state these promises, because engine code that replays input in order depends on them.

The first gap shows in the constants at the top. `kKeyboardLevel` and `kMouseLevel` both contain `input::Cooperation::Foreground`, so a device prepared with either one can only show the foreground half of the focus rule. If the input layer took the acquisition away from every device on a focus loss, tests built on these two levels would still be satisfied. I therefore need a third level, `kBackgroundLevel`, made of `NonExclusive` and `Background`, which is one flag of each pair, as the interface asks.

For the background case I use two keyboards in one test, one at the new level and one at `kKeyboardLevel`. UP goes down, the focus is lost, LEFT goes down, and then everything is pumped at once. The foreground keyboard must answer `InputLost`, which proves that the loss really took effect. The background keyboard must answer `Ok` with `{200, 0x80}` and `{203, 0x80}`. Without the foreground keyboard beside it, the test could pass simply because the focus event did nothing.

The same test then releases the background keyboard and acquires it again while the window is still out of front. A foreground device is refused at that point, whereas the background level should make `Acquire` return `Ok`. This is a separate decision from keeping an existing acquisition, and an implementation could get one right and the other wrong, so it deserves its own check.

The next gap concerns the sequence count. Increasing numbers within one device do not prove that the count is shared: a private counter in each device would also rise from record to record. Only records from two devices, compared with each other, can tell the two designs apart.

For that comparison I add a small helper, `MergeBySequence`, which appends one device's records to the other's and sorts them by `sequence`. The test pushes A down, the left button down, A up, a vertical motion of 4, and the left button up. With a shared count the merged list reads 30, 12, 30, 4, 12 by offset, which is exactly the push order. With one private counter per device, the keyboard would probably number its records 1 and 2 and the mouse 1, 2 and 3, so the merged list would contain equal numbers.

Comparing the merged offsets alone is not quite enough, because records with equal sequence numbers could happen to sort into the expected order. I therefore also require each merged record to have a strictly greater sequence than the one before it. I avoid fixed sequence values, since the starting number is an internal detail. I also keep the motion to a single axis, because the interface does not say whether the x and y records of one motion get separate numbers, and this test should not decide that.

The existing ring test ends by checking that the last kept record is offset 25 with data 0, the P key coming up. It stops there, with the ring just emptied. A ring that refused everything after its first overflow would pass those lines. I extend the test with one more press, UP, which must come back as the single record `{200, 0x80}`. I choose UP because it is outside the run of letter keys that filled the ring, so the result does not depend on how a dropped record affects a key's stored state.

Independent buffers need a test with two devices of the same kind, since both then hear the same events. I give one keyboard a ring of 1 and the other a ring of `input::kMaxBufferSize`, which covers the two ends of the allowed range as well. After UP down, UP up and LEFT down, the small ring holds only `{200, 0x80}`, while the large one holds all three records. I read the small one first, so the test also shows that reading one device takes nothing from the other.

After both reads I press RIGHT, and each keyboard must return `{205, 0x80}`. I do not release LEFT at this point, although that would be the obvious continuation. The LEFT press did not fit into the small ring, and whether its state was still remembered is not promised anywhere. A fresh key avoids turning an unspecified detail into a requirement.

`Unacquire` is documented to drop what is buffered, so that needs a test where something is waiting when it is called. The test buffers an UP press and a left button press, releases only the keyboard, presses LEFT while it is released, and then acquires it again. Reading it must give `Ok` with no records, so neither the old press nor the one made in between survives. The mouse must still return `{12, 0x80}`, which shows that the release concerns one device only. A following RIGHT press then proves that the keyboard records again with the buffer size it had.

The set-up test already refuses `SetBufferSize(32)` on an acquired keyboard, then releases it, expects `NotAcquired` and destroys it. The interface puts the same restriction on `SetCooperativeLevel`, so I check that next to the buffer size. After the release I expect the level to be accepted, along with sizes 1 and `input::kMaxBufferSize`. That order matters, because setting a size earlier would give the device a buffer and spoil the existing expectation that a read without one reports `Failed`.

Once the keyboard has a size, the same test acquires it again and expects the read to report `Ok` with nothing in it. This completes the contrast with the `Failed` result above: the same device and the same call now differ only by the buffer and the accepted level. The keyboard is still destroyed before `input.Stop()`, which the input system requires of its devices.

I considered moving these checks into the shared fixture or writing them against a fake device, but the behaviour worth pinning down is that of the SDL devices fed through the real queue, and `ReadAll`, `Prepare` and `OffsetsAndData` already do what is needed. The only new include is `<algorithm>`, for `std::sort`. I use scan codes such as 200, 203, 205 and 30, which the keyboard tests already rely on. I have not run the new cases. The background expectations rest on the interface comments more than on existing checks, so those are the ones to watch first.

@@ -1,6 +1,8 @@
 // Keyboard, mouse and cursor of the SDL input system, fed by events pushed into
 // SDL's queue under the dummy video driver.
 #include "tests/platform/input/SdlInputFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -10,6 +12,8 @@
 constexpr uint32_t kKeyboardLevel =
     input::Cooperation::NonExclusive | input::Cooperation::Foreground | input::Cooperation::NoWindowsKey;
 constexpr uint32_t kMouseLevel = input::Cooperation::NonExclusive | input::Cooperation::Foreground;
+// Unlike the two levels above, this one does not depend on the window being in front.
+constexpr uint32_t kBackgroundLevel = input::Cooperation::NonExclusive | input::Cooperation::Background;
 
 // Builds a zero-initialized key event, so every field not set here stays zero; passing windowId 0
 // below shows that events not tied to the test window are still taken.
@@ -57,6 +61,16 @@
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&event);
+}
+
+// The records of two devices as one list, in the order of the sequence count they share.
+std::vector<input::Record> MergeBySequence(std::vector<input::Record> records,
+                                           const std::vector<input::Record>& others)
+{
+    records.insert(records.end(), others.begin(), others.end());
+    std::sort(records.begin(), records.end(),
+              [](const input::Record& a, const input::Record& b) { return a.sequence < b.sequence; });
+    return records;
 }
 
 TEST_F(SdlInputTest, KeysBecomeScanCodeRecordsOncePerPress)
@@ -127,6 +141,59 @@
     // Record 31 counted from 0 is the up of key index 15, since each key adds a down then an up.
     EXPECT_EQ(rest.records.back().offset, 25u); // P, the 16th key, coming up
     EXPECT_EQ(rest.records.back().data, 0u);
+
+    // Once emptied, the ring takes records again.
+    PushKey(windowId, SDL_SCANCODE_UP, true);
+    Pump();
+    EXPECT_EQ(OffsetsAndData(ReadAll(*keyboard).records), (Values{{200, 0x80}}));
+}
+
+TEST_F(SdlInputTest, TwoKeyboardsBufferTheSameKeysIndependently)
+{
+    auto narrow = input.CreateKeyboard();
+    auto wide = input.CreateKeyboard();
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // The smallest and the largest buffer a device takes.
+    Prepare(*narrow, kKeyboardLevel, 1);
+    Prepare(*wide, kKeyboardLevel, input::kMaxBufferSize);
+    PushKey(windowId, SDL_SCANCODE_UP, true);
+    PushKey(windowId, SDL_SCANCODE_UP, false);
+    PushKey(windowId, SDL_SCANCODE_LEFT, true);
+    Pump();
+
+    // The narrow one is full after the first record; reading it takes nothing from the wide one.
+    EXPECT_EQ(OffsetsAndData(ReadAll(*narrow).records), (Values{{200, 0x80}}));
+    EXPECT_EQ(OffsetsAndData(ReadAll(*wide).records), (Values{{200, 0x80}, {200, 0}, {203, 0x80}}));
+
+    // A key not used so far, so that the records dropped above have no say in the result.
+    PushKey(windowId, SDL_SCANCODE_RIGHT, true);
+    Pump();
+    EXPECT_EQ(OffsetsAndData(ReadAll(*narrow).records), (Values{{205, 0x80}}));
+    EXPECT_EQ(OffsetsAndData(ReadAll(*wide).records), (Values{{205, 0x80}}));
+}
+
+TEST_F(SdlInputTest, KeyboardAndMouseRecordsShareOneSequence)
+{
+    auto keyboard = input.CreateKeyboard();
+    auto mouse = input.CreateMouse();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    Prepare(*keyboard, kKeyboardLevel, 32);
+    Prepare(*mouse, kMouseLevel, 512);
+    PushKey(windowId, SDL_SCANCODE_A, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushKey(windowId, SDL_SCANCODE_A, false);
+    PushMotion(windowId, 10, 20, 0, 4); // one axis only, so one record
+    PushButton(SDL_BUTTON_LEFT, false);
+    Pump();
+
+    // Sorted by sequence, the records of both devices are back in push order.
+    const auto merged = MergeBySequence(ReadAll(*keyboard).records, ReadAll(*mouse).records);
+    EXPECT_EQ(OffsetsAndData(merged), (Values{{30, 0x80}, {12, 0x80}, {30, 0}, {4, 4}, {12, 0}}));
+    // No number is given twice, which a count per device would do.
+    for (size_t i = 1; i < merged.size(); ++i)
+        EXPECT_GT(merged[i].sequence, merged[i - 1].sequence);
 }
 
 TEST_F(SdlInputTest, AFocusLossIsReportedOnceThenReadsAreNotAcquiredUntilTheFocusReturns)
@@ -167,6 +234,31 @@
     Pump();
     EXPECT_EQ(OffsetsAndData(ReadAll(*keyboard).records), (Values{{30, 0x80}}));
     EXPECT_EQ(OffsetsAndData(ReadAll(*mouse).records), (Values{{12, 0x80}}));
+}
+
+TEST_F(SdlInputTest, ABackgroundKeyboardStaysAcquiredThroughAFocusLoss)
+{
+    auto background = input.CreateKeyboard();
+    auto foreground = input.CreateKeyboard();
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(foreground, nullptr);
+    Prepare(*background, kBackgroundLevel, 32);
+    Prepare(*foreground, kKeyboardLevel, 32);
+    PushKey(windowId, SDL_SCANCODE_UP, true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushKey(windowId, SDL_SCANCODE_LEFT, true);
+    Pump();
+
+    // The foreground keyboard shows that the focus really went.
+    EXPECT_EQ(ReadAll(*foreground).result, Result::InputLost);
+    // The background one has the press from before the loss and the one after it.
+    const auto kept = ReadAll(*background);
+    EXPECT_EQ(kept.result, Result::Ok);
+    EXPECT_EQ(OffsetsAndData(kept.records), (Values{{200, 0x80}, {203, 0x80}}));
+
+    // It can also be acquired anew while the window is not in front.
+    background->Unacquire();
+    EXPECT_EQ(background->Acquire(), Result::Ok);
 }
 
 TEST_F(SdlInputTest, MouseButtonsWheelAndMotionBecomeRecords)
@@ -254,6 +346,34 @@
     EXPECT_EQ(name, "kept");
 }
 
+TEST_F(SdlInputTest, UnacquiringDropsTheRecordsOfThatDeviceOnly)
+{
+    auto keyboard = input.CreateKeyboard();
+    auto mouse = input.CreateMouse();
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    Prepare(*keyboard, kKeyboardLevel, 32);
+    Prepare(*mouse, kMouseLevel, 512);
+    PushKey(windowId, SDL_SCANCODE_UP, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    Pump();
+    keyboard->Unacquire();
+    // Pressed while the keyboard is not acquired, so not recorded either.
+    PushKey(windowId, SDL_SCANCODE_LEFT, true);
+    Pump();
+
+    ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    const auto read = ReadAll(*keyboard);
+    EXPECT_EQ(read.result, Result::Ok);
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(OffsetsAndData(ReadAll(*mouse).records), (Values{{12, 0x80}}));
+
+    // The buffer size outlives the release: the keyboard records again without a new set-up.
+    PushKey(windowId, SDL_SCANCODE_RIGHT, true);
+    Pump();
+    EXPECT_EQ(OffsetsAndData(ReadAll(*keyboard).records), (Values{{205, 0x80}}));
+}
+
 TEST_F(SdlInputTest, DevicesNeedARunningSystemAndAValidSetUp)
 {
     auto keyboard = input.CreateKeyboard();
@@ -271,8 +391,19 @@
     EXPECT_EQ(ReadAll(*keyboard).result, Result::Failed);
     // The buffer size cannot be set while the device is acquired, even though it has none yet.
     EXPECT_FALSE(keyboard->SetBufferSize(32));
+    // Nor can the level, though this one is valid.
+    EXPECT_FALSE(keyboard->SetCooperativeLevel(window.get(), kKeyboardLevel));
     keyboard->Unacquire();
     EXPECT_EQ(ReadAll(*keyboard).result, Result::NotAcquired);
+    // Released, it takes the level and both ends of the size range.
+    EXPECT_TRUE(keyboard->SetCooperativeLevel(window.get(), kKeyboardLevel));
+    EXPECT_TRUE(keyboard->SetBufferSize(1));
+    EXPECT_TRUE(keyboard->SetBufferSize(input::kMaxBufferSize));
+    // With a buffer, a read that finds nothing is Ok rather than Failed.
+    EXPECT_EQ(keyboard->Acquire(), Result::Ok);
+    const auto empty = ReadAll(*keyboard);
+    EXPECT_EQ(empty.result, Result::Ok);
+    EXPECT_TRUE(empty.records.empty());
     keyboard.reset();
 
     // Once stopped, the system makes no devices and lists no joysticks.
